The picture cache searches its kept pictures one by one. Each lookup compares formats and paths until it finds a match, and each picture dropped to make room takes another pass over everything kept to find the one used longest ago. With many small pictures in the cache this work grows with their number, and a large background that pushes out many of them repeats the pass for each. Finding a picture and choosing what to drop should not slow down as the cache fills. Which pictures are kept, the order they are dropped in and the bytes reported must stay the same.

The cache keeps its entries in a `std::vector<Entry>`, and `decoded` looks a picture up with `std::find_if`, comparing `format` and `path` against each entry in turn. A hit then writes `++c.clock` into `last_use`. On a miss that does not fit, `make_room` runs `std::min_element` over all entries to find the smallest `last_use`, removes that entry, and repeats until the incoming bytes fit.

Both scans are linear in the number of entries, and the budget limits bytes of pixels, not entries. The default is `size_t{48} << 20`, which is 50331648 bytes. A 64 x 64 picture at 24 bits takes 12288 bytes, so exactly 4096 of them fit. The header describes the purpose as drawing the same backgrounds, busts and frames again and again, so a cache of many small pictures is a case it ought to handle well.

The eviction side is worse than the lookup side. Suppose those 4096 small pictures fill the budget and an 800 x 600 background at 24 bits arrives, which needs 1440000 bytes. `make_room` has to drop 118 small pictures, and today it makes a fresh pass over the remaining entries for each one, which comes to roughly 476000 entries visited. On top of that, every erase from the vector moves all the entries behind the erased one down by one place.

The order that `last_use` records is simply recency, and recency can be expressed by position. If the entries stand in a list from the one used last to the one used longest ago, the next victim is always the last element. A hit moves its entry to the front, and a new entry is put at the front. The counter and the `last_use` field then have no job left, so both go.

For the lookup I want a hash index from format and path to the entry. `std::list` suits this because its nodes do not move when other nodes are inserted, erased or spliced. The index can therefore hold list iterators, and its keys can be `std::string_view`s of the paths that the entries already own. A vector rules this out: any erase in the middle or any growth would invalidate the stored positions, and a short path held inside its `std::string` object would move along with the entry.

I considered keeping the vector and adding only an index of positions. That speeds up the search, but it leaves the eviction scan in place and needs the index renumbered after every erase. An ordered map keyed by `last_use` would find the oldest entry without a scan, but it adds a second structure to update on each hit, where a splice does the same job by changing a few links. The list with an index is the smaller design.

The key must contain the format as well as the path, because the present search compares both. The same path asked for once through `edt_decoded` and once through `ed8_decoded` has to remain two separate entries. Equality compares both members. The hash is taken from the path and inverted for one of the two formats, so that such a pair does not share a hash value.

Since the keys are views, their lifetime needs care. `remove_entry` has to erase the index element while the entry's path still exists, and only then erase the list node. `picture_cache_clear` follows the same order and empties the index before the entries. In `Cache` the index is declared after the list, so it is also destroyed first. A lookup builds its key from the caller's path, and that key is never stored; the stored key is always made from the entry itself.

Adding an entry now touches two containers, and an allocation failure between them must not leave an entry that the index does not know. I therefore build the node in a local list, put its iterator into the index, and then splice the node into the cache. Iterators stay valid across a splice, and the splice allocates nothing. If the index insertion throws, the local list takes the node with it, and `bytes` has not been raised yet.

A small sequence shows that the behaviour holds. Take a budget that fits two equal pictures and request a, b, a, c. Today the entries for a and b carry `last_use` values 3 and 2 when c arrives, so `std::min_element` picks b. With the list, the second request for a puts it at the front and b at the back, so b is dropped again, and a and c remain. The counter never gives two entries the same value, so there are no ties that the list could resolve differently.

The other rules in `decoded` do not need to change. A hit still requires the stamp to match and `still_the_same` to agree, and an entry that fails either check is still removed before the file is read for decoding. That removal also means the key is free when the new entry is indexed. A picture larger than the whole budget is still returned without being kept, and it still does not push anything out, because that check comes before any room is made.

Pictures without pixels, such as those whose header could not be read, deserve a thought because they add nothing to `bytes`. Today `make_room` can drop them only when room is needed and their turn comes by age. In the list they have a place like any other entry and leave under the same condition. `picture_cache_bytes` keeps counting pixel bytes and nothing for the index, which matters because the tests compare it with `image.pixels.size()` directly.

I should be plain about what this does not improve. `decoded` calls `stamp_of` on every request, and for a cache with a few dozen entries that call probably costs more than the scan does. What goes away is the part that grows with the number of kept pictures. On average a lookup becomes one hash and one comparison of paths, and the background in the example above costs 118 removals from the end of the list.

The existing checks on `picture_cache_bytes` under a budget of two pictures already cover part of the eviction behaviour. A useful further test would request a, b, a, c under such a budget and confirm that a is still the same shared picture while b is decoded anew. Another would ask for one path in both formats and expect two independent results, and a third would clear the cache and then request an earlier path again, which exercises the index after its entries are gone.

@@ -1,11 +1,13 @@
 #include "graphics/picture_cache.h"
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,8 +62,30 @@
     size_t hash = 0;
     fs::file_time_type seen{};  // when the bytes were last read
     std::shared_ptr<const DecodedPicture> picture;
-    uint64_t last_use = 0;
-};
+};
+
+// What an entry is found by. In the index the path is a view of the entry's
+// own text; in a lookup it is a view of the caller's.
+struct Key {
+    Format format;
+    std::string_view path;
+    bool operator==(const Key&) const = default;
+};
+
+struct KeyHash {
+    size_t operator()(const Key& key) const
+    {
+        // One path asked for in both formats gives two different hashes.
+        const size_t hash = std::hash<std::string_view>{}(key.path);
+        return key.format == Format::edt ? hash : ~hash;
+    }
+};
+
+// The key of an entry, valid as long as the entry stays where it is.
+Key key_of(const Entry& entry)
+{
+    return {entry.format, entry.path};
+}
 
 // Whether the file behind an entry whose stamp still matches may have
 // changed unseen, and if so whether its bytes are still the same.
@@ -74,10 +98,16 @@
     return true;
 }
 
+// A list, because its entries stay where they are while others come and go:
+// the index holds iterators to them, and its keys are views of their paths.
+using EntryList = std::list<Entry>;
+
 struct Cache {
-    std::vector<Entry> entries;
+    // From the entry used last to the one used longest ago.
+    EntryList entries;
+    // Every entry of the list by its key; declared after it to go first.
+    std::unordered_map<Key, EntryList::iterator, KeyHash> index;
     size_t bytes = 0;
-    uint64_t clock = 0;
     size_t budget = picture_cache_default_budget;
 };
 
@@ -105,9 +135,25 @@
     return picture;
 }
 
-void remove_entry(Cache& c, std::vector<Entry>::iterator at)
+// The entry of `path` decoded as `format`; the end of the list when there
+// is none.
+EntryList::iterator find_entry(Cache& c, std::string_view path, Format format)
+{
+    const auto at = c.index.find(Key{format, path});
+    return at == c.index.end() ? c.entries.end() : at->second;
+}
+
+// Makes an entry the one used last. Iterators to it stay valid.
+void mark_used(Cache& c, EntryList::iterator at)
+{
+    c.entries.splice(c.entries.begin(), c.entries, at);
+}
+
+void remove_entry(Cache& c, EntryList::iterator at)
 {
     c.bytes -= bytes_of(*at);
+    // The key is a view of the entry's path, so the index lets go first.
+    c.index.erase(key_of(*at));
     c.entries.erase(at);
 }
 
@@ -115,21 +161,33 @@
 void make_room(Cache& c, size_t incoming)
 {
     while (!c.entries.empty() && c.bytes + incoming > c.budget) {
-        auto oldest = std::min_element(c.entries.begin(), c.entries.end(),
-                                       [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
-        remove_entry(c, oldest);
-    }
+        remove_entry(c, std::prev(c.entries.end()));
+    }
+}
+
+// Keeps a new entry as the one used last, after making room for it. No
+// entry with the same key may be there.
+void add_entry(Cache& c, Entry entry)
+{
+    const size_t bytes = bytes_of(entry);
+    make_room(c, bytes);
+    // Indexed in a list of its own first: should the index fail to grow,
+    // the cache is left without the entry, not with half of it.
+    EntryList added;
+    added.push_front(std::move(entry));
+    c.index.emplace(key_of(added.front()), added.begin());
+    c.entries.splice(c.entries.begin(), added);
+    c.bytes += bytes;
 }
 
 std::shared_ptr<const DecodedPicture> decoded(std::string_view path, Format format)
 {
     Cache& c = cache();
     FileStamp stamp = stamp_of(path);
-    auto found = std::find_if(c.entries.begin(), c.entries.end(),
-                              [&](const Entry& e) { return e.format == format && e.path == path; });
+    const EntryList::iterator found = find_entry(c, path, format);
     if (found != c.entries.end()) {
         if (found->stamp == stamp && still_the_same(*found, path)) {
-            found->last_use = ++c.clock;
+            mark_used(c, found);
             return found->picture;
         }
         remove_entry(c, found);
@@ -137,12 +195,9 @@
     const fs::file_time_type seen = fs::file_time_type::clock::now();
     const std::vector<uint8_t> file = file_read_whole(path);
     std::shared_ptr<const DecodedPicture> picture = decode(file, format);
-    const size_t bytes = picture->image.pixels.size();
     // A picture larger than the whole budget is drawn but not kept.
-    if (bytes > c.budget) return picture;
-    make_room(c, bytes);
-    c.entries.push_back({format, std::string(path), std::move(stamp), hash_of(file), seen, picture, ++c.clock});
-    c.bytes += bytes;
+    if (picture->image.pixels.size() > c.budget) return picture;
+    add_entry(c, {format, std::string(path), std::move(stamp), hash_of(file), seen, picture});
     return picture;
 }
 
@@ -161,6 +216,7 @@
 void picture_cache_clear()
 {
     Cache& c = cache();
+    c.index.clear();
     c.entries.clear();
     c.bytes = 0;
 }
